When a MET Norway or Open-Meteo answer is rejected because a value is missing, the reason does not say which one. It reads "a time step lacks its time or a needed value" or "hourly values missing", so someone has to search the raw answer by hand. The Open-Meteo text even covers a missing value and an unknown weather code with the same words. The reason should name the missing value and the time step concerned, or the column that is short, and give an unknown Open-Meteo weather code by number. Which answers are accepted must not change.

Both readers report failure through the `error` string, and the header promises that a reader fails "with a reason". For missing values, that reason is too vague to act on. `ReadMetStep` joins the time check and five `Number` calls into one condition and reports any failure as "a time step lacks its time or a needed value". That text stands for six different causes, and it does not say which step of the series failed.

The Open-Meteo side is vaguer still. `ReadHour` folds the time and six columns into `present`, then tests `present` together with `WmoCondition`. The result is "an hour lacks a value or has an unknown weather code". Those two causes call for different responses: a null in the data is the service's gap, while an unknown code probably means that our own table of codes needs an entry. The number that would settle the matter is at hand in `c.code[i]`, but it is dropped.

`ReadColumns` has the same weakness one level up. It walks six column pointers and compares each size with `n`, but a bare `QJsonArray` pointer carries no name, so all it can say is "hourly values missing". If the service renames a field, that column probably arrives as an empty array, and the name is exactly what I want to know then.

For MET Norway, I keep the chain of reads and its order, but route it through a small lambda that calls `Number` and, on failure, writes the reason with the field name. The `||` chain stops at the first failure, so `error` names the first missing value in the order of the chain. I could collect every missing name instead, but one name and one time already lead to the right spot in the answer, and the read stops at the first bad step anyway. The time check moves in front as its own branch, which matches its present position as the first operand of the condition.

For Open-Meteo, a table fits better than a lambda, because `ReadColumns` and `ReadHour` both need the same six columns. Today the list is written out twice, once as pointers and once as `isDouble` calls. A table that pairs each name in the answer with a pointer to a member of `OpenMeteoColumns` serves both loops and keeps the two checks from drifting apart. `is_day` has to stay out of that table, since a short or missing `is_day` counts as day and must not reject an answer.

Both formats can share the wording for a missing value, so one helper builds it from the time text and the name of what is missing. It quotes the time exactly as the answer has it, without converting it to the town's zone, because the reader of the message will search the raw JSON for that text. The helper uses the `arg` overload that takes both strings at once, so a stray percent sign in a malformed time cannot be taken for a placeholder.

Take a MET Norway step at 2024-05-01T12:00:00Z whose details have no `relative_humidity`. The present lines give "a time step lacks its time or a needed value". The new lines give: the time step "2024-05-01T12:00:00Z" lacks relative_humidity. If the time itself is absent, the quoted text is empty and the message says that the step lacks a readable time. That does not locate the step, but it does tell this cause apart from a missing value.

Now take an Open-Meteo answer with 216 entries in `time` and an empty `pressure_msl`. Today the reason is "hourly values missing". Afterwards it is "hourly values missing: pressure_msl has 0 values for 216 hours". I phrase it as a count of values for a count of hours because the check is `!=`, so a column that is too long fails as well. An hour whose code is 42, if `WmoCondition` does not know that code, gives "unknown weather_code 42" followed by the quoted time, instead of the text that it shares with missing values today.

The set of accepted answers stays the same. Each condition that returns false today still does, and the code is still converted with `toInt()`, as before. What a caller does notice is the text in `error`, since the general sentences are replaced or extended. The signatures are untouched. Code that compares the whole old text would notice the difference, so that still has to be checked, although such a comparison is unlikely for a human-readable reason.

Tests should remove one instant value from a MET Norway step and expect both the field name and the step's time in `error`. For Open-Meteo, they should cover a null in one hour, a column shorter than `time`, an unreadable time and an unknown code, each with its own text. One more case should keep an answer without `is_day` passing this stage, because adding that column to the table by mistake would be the easiest way to break this.

@@ -92,6 +92,12 @@
     // result tells whether it was read. JSON integers count as numbers.
     value = field.toDouble();
     return field.isDouble();
+}
+
+// The reason given for a step that misses something. `stamp` is its time as written in the answer,
+// and `what` is the name of the missing field or a few words for it.
+QString Lacks(const QString& stamp, const char* what) {
+    return QStringLiteral("the time step \"%1\" lacks %2").arg(stamp, QLatin1String(what));
 }
 
 QString MetSymbol(const QJsonObject& data) {
@@ -113,19 +119,27 @@
 // One element of properties.timeseries; false when a field the page needs is missing. A step
 // without any symbol (the series' last) is left out.
 bool ReadMetStep(const QJsonObject& entry, const QTimeZone& zone, QList<WeatherStep>& steps, QString& error) {
-    const QDateTime time = QDateTime::fromString(entry.value(u"time"_qs).toString(), Qt::ISODate);
+    const QString stamp = entry.value(u"time"_qs).toString();
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
     const QJsonObject data = entry.value(u"data"_qs).toObject();
     const QJsonObject instant = data.value(u"instant"_qs).toObject().value(u"details"_qs).toObject();
     WeatherStep step;
+    const auto read = [&](const char* name, double& value) {
+        if (Number(instant, name, value))
+            return true;
+        error = Lacks(stamp, name);
+        return false;
+    };
     // Time and all five instant values are required of every step, including one later left out
-    // for lacking a symbol.
-    if (!time.isValid() || !Number(instant, "air_temperature", step.temperature) ||
-        !Number(instant, "air_pressure_at_sea_level", step.pressureHpa) ||
-        !Number(instant, "relative_humidity", step.humidity) ||
-        !Number(instant, "wind_from_direction", step.windFrom) || !Number(instant, "wind_speed", step.windSpeed)) {
-        error = QStringLiteral("a time step lacks its time or a needed value");
-        return false;
-    }
+    // for lacking a symbol. The reason names the first one missing.
+    if (!time.isValid()) {
+        error = Lacks(stamp, "a readable time");
+        return false;
+    }
+    if (!read("air_temperature", step.temperature) || !read("air_pressure_at_sea_level", step.pressureHpa) ||
+        !read("relative_humidity", step.humidity) || !read("wind_from_direction", step.windFrom) ||
+        !read("wind_speed", step.windSpeed))
+        return false;
     const QString symbol = MetSymbol(data);
     if (symbol.isEmpty())
         return true;
@@ -201,6 +215,19 @@
 // Parallel columns: index i of each array belongs to the hour time[i].
 struct OpenMeteoColumns {
     QJsonArray time, temperature, humidity, code, pressure, speed, direction, isDay;
+};
+
+// A column that must hold a number for every hour, with the name the error texts give it.
+struct NeededColumn {
+    const char* name;
+    QJsonArray OpenMeteoColumns::*values;
+};
+
+// is_day is not among them: an hour without it counts as day.
+constexpr NeededColumn NeededColumns[] = {
+    {"temperature_2m", &OpenMeteoColumns::temperature}, {"relative_humidity_2m", &OpenMeteoColumns::humidity},
+    {"weather_code", &OpenMeteoColumns::code},          {"pressure_msl", &OpenMeteoColumns::pressure},
+    {"wind_speed_10m", &OpenMeteoColumns::speed},       {"wind_direction_10m", &OpenMeteoColumns::direction},
 };
 
 bool ReadColumns(const QJsonObject& hourly, OpenMeteoColumns& c, QString& error) {
@@ -217,9 +244,13 @@
     const qsizetype n = c.time.size();
     // is_day is left out of the length check. A short or missing is_day column is handled per hour
     // in ReadHour.
-    for (const QJsonArray* column : {&c.temperature, &c.humidity, &c.code, &c.pressure, &c.speed, &c.direction}) {
-        if (column->size() != n) {
-            error = QStringLiteral("hourly values missing");
+    for (const NeededColumn& column : NeededColumns) {
+        const qsizetype size = (c.*column.values).size();
+        if (size != n) {
+            error = QStringLiteral("hourly values missing: %1 has %2 values for %3 hours")
+                        .arg(QLatin1String(column.name))
+                        .arg(size)
+                        .arg(n);
             return false;
         }
     }
@@ -241,14 +272,23 @@
 
 bool ReadHour(const OpenMeteoColumns& c, qsizetype i, const QTimeZone& zone, double windFactor, WeatherStep& step,
               QString& error) {
-    const QDateTime wall = QDateTime::fromString(c.time[i].toString(), Qt::ISODate);
-    const bool present = wall.isValid() && c.temperature[i].isDouble() && c.humidity[i].isDouble() &&
-                         c.code[i].isDouble() && c.pressure[i].isDouble() && c.speed[i].isDouble() &&
-                         c.direction[i].isDouble();
+    const QString stamp = c.time[i].toString();
+    const QDateTime wall = QDateTime::fromString(stamp, Qt::ISODate);
+    if (!wall.isValid()) {
+        error = Lacks(stamp, "a readable time");
+        return false;
+    }
+    for (const NeededColumn& column : NeededColumns) {
+        if (!(c.*column.values)[i].isDouble()) {
+            error = Lacks(stamp, column.name);
+            return false;
+        }
+    }
     // An hour past the end of is_day, or one whose value is not an integer, counts as day.
     const bool day = i >= c.isDay.size() || c.isDay[i].toInt(1) != 0;
-    if (!present || !WmoCondition(c.code[i].toInt(), day, step.condition)) {
-        error = QStringLiteral("an hour lacks a value or has an unknown weather code");
+    const int code = c.code[i].toInt();
+    if (!WmoCondition(code, day, step.condition)) {
+        error = QStringLiteral("unknown weather_code %1 in the time step \"%2\"").arg(code).arg(stamp);
         return false;
     }
     // The answer's times are already the town's wall clock (timezone= in the request).
